The read-back tests cover single fuse reads, raw lock bit reads and the check after a fuse write, but not the rest of the read-back interface. Please cover reading several fuses at once, and the checked lock bit write: level held, no way to read it back, lower level refused by a locked chip, nothing sent. Also check the outcome codes that users' messages depend on, and what a fuse write reports when the line fails at points spread over the operation. A lost connection mistaken for a confirmed value would mislead the user about the chip's state.

The header comment of these tests promises that a failure is told apart from the value 0xFF, that lock bits are read the way each chip answers them, and that FuseValueWritten is what a fuse holds after WriteFuse. The read-back interface offers more than that. ReadFusesChecked reads several fuses in one stay in programming mode, WriteLockBitsChecked writes a protect level and reads it back, and OutcomeOf turns a FuseWriteCheck into the code behind a message. None of the three is exercised here.

The lock bit test shows the gap best. It calls WriteLockBits, asserts that it returned true, and then compares ReadLockBits with LockLevelValues for the level. The test itself joins the write and the read there. The routine that does the joining for the commands, and that has to choose between five answers, is not called.

My first step is to extend that loop. Once a level has been written and read back, I write the same level again through WriteLockBitsChecked and expect Written with the code Done. Lock bits only ever go from unprogrammed to programmed without an erase, so repeating a level leaves the chip as it is. For level 1 the loop first reads 0x02, and the checked write has to find 0x02 as well.

The answer that matters most to a user is Differs. The contract of the checked write says that only a chip erase clears lock bits, so a lower level sent to a locked chip changes nothing. On an ATmega328P I write level 2, which reads back as 0x00, and then ask for level 0, whose value is 0x03. The expected result is Differs with WrittenNotTaken, and the lock bits still read 0x00. After EraseChip, the same request for level 0 has to give Written and Done. The erase shows that the refusal came from the chip's state and not from the level.

Some parts have no instruction to read lock bits, and for them the honest answer is Unchecked, still with the code Done. I don't want to name such parts from memory. The test goes through ShippedDeviceNames and skips every record that can read its lock bits or that defines no lock write, using DeviceCanReadLockBits and DefinesInstruction. A device added later is then sorted by its own record.

NotSent needs two separate causes. A level of -1, or one equal to LockLevelValues.size(), is not a protect level, so the code has to be NotSupported and the chip must have received no instruction. A chip that never echoes Programming Enable also gives NotSent, but there the code has to be the link's own reason. I compare it with EnterFailure(Host) instead of a fixed enumerator, because which diagnosis the line produces is not this test's concern. The test also requires that this code is not Done and that the lock byte is the one the chip had before.

For the fuses read together, the contract has two parts that a caller could easily be misled by: the rest of the array is 0xFF, and one unreadable fuse makes the whole read fail. With the chip holding 0x62, 0xD9 and 0xFD, a count of 1 has to give 0x62, 0xFF, 0xFF, and a count of 2 has to give 0x62, 0xD9, 0xFF. Only a count of 3 shows 0xFD. I reset the counters before each read and expect exactly one open, since the single stay is what distinguishes this routine from three separate reads.

The failing side uses the shipped records again. For each device the test keeps a flag that stays true as long as every fuse so far passes DeviceCanReadFuse, and ReadFusesChecked must return a value exactly while the flag is true. I compare only whether a value is there. Some records may carry the usual fuse instructions for a fuse the chip lacks, and what such a chip answers is a separate question.

The extended fuse test already has the two fuse cases that OutcomeOf must separate. Writing 0x05 reads back as 0xFD and counts as Written, and writing 0x04 while LB1 is programmed gives Differs. At present only the enumerator and the byte read back are compared. I keep each result in a variable so that the same write is judged twice: Done for the first, WrittenNotTaken for the second. Calling the write again just to obtain the outcome would test a different chip state.

That leaves NotReadBack, the hardest answer to reach, because the write has to succeed and the read after it has to fail. FailProgrammingEnables starts with the next enable, so it stops the write as well. FailLineAfter can place the failure later, but a fixed operation number would tie the test to the exact length of the instruction sequence, and any harmless change to the transfers would break it.

So I sweep instead. One undisturbed WriteFuseChecked gives the number of line operations, and I add the opens because FailLineAfter counts them while the LineOperations counter does not. The test then repeats the write on a fresh chip, letting 0, 7, 14 and so on operations through before the line dies. Reading one fuse clocks 32 bits with at least two line operations each, so a step of 7 cannot jump over the read-back.

The value written is 0x00 on purpose. After a line failure TransferByte returns 0, so a read-back that ignored the failure would look exactly like a fuse holding 0x00 and would be reported as Written. With 0x05 the same mistake would show up as Differs. With 0x00 it would hide, and the only trace would be that NotReadBack never appears. The test therefore counts those results and requires at least one.

At each failure point the expectations are about meaning and not position. Differs must not occur, because a lost line says nothing about the fuse. Where the result is Written or NotReadBack, the chip must hold FuseValueWritten for the byte; I set the fuse to 0xFF beforehand so that this cannot hold by accident. OutcomeOf is Done exactly when the result is Written, and it is never WrittenNotTaken. A failure after the read-back has finished may still end as Written, and the test allows for that.

The existing checks keep their expected values, and the program itself needs no change. The header comment gains the checked writes, since the tests now speak for them too, and I include link/Outcome.h directly because the Outcome enumerators are now named here.

@@ -1,12 +1,14 @@
 // Reading fuses and lock bits back against the virtual chips: a failure is told apart from the
 // value 0xFF, every shipped device record reads its lock bits the way its chip answers them,
-// and FuseValueWritten is what a fuse holds after WriteFuse.
+// FuseValueWritten is what a fuse holds after WriteFuse, and a checked write of a fuse or of the
+// lock bits tells a value the chip refused from one that was not sent or not read back.
 #include "CommandFixture.h"
 #include "device/DeviceParams.h"
 #include "device/SelectedFuseLayout.h"
 #include "link/DeviceInstructions.h"
 #include "link/IspInstructions.h"
 #include "link/LockLevels.h"
+#include "link/Outcome.h"
 #include "link/ReadBack.h"
 #include "sim/ChipCatalogue.h"
 #include "tests/support/ShippedDevices.h"
@@ -29,6 +31,33 @@
     EXPECT_EQ(ReadFuseChecked(Host, 0), std::nullopt);
     EXPECT_FALSE(Chip().IsOpen());
     EXPECT_FALSE(Host.InProgMode);
+}
+
+// The fuses asked for come back from one stay in programming mode, the rest of the array 0xFF;
+// a fuse the device cannot read fails the whole read instead of passing as a 0xFF.
+TEST_F(ReadBackTest, FusesReadTogetherComeFromOneStayOrNotAtAll)
+{
+    using FuseValues = std::array<std::uint8_t, 3>;
+    SelectDevice("ATmega328P");
+    Chip().Fuses() = {0x62, 0xD9, 0xFD};
+    const FuseValues expected[] = {{0x62, 0xFF, 0xFF}, {0x62, 0xD9, 0xFF}, {0x62, 0xD9, 0xFD}};
+    for (int count = 1; count <= 3; ++count) {
+        Chip().ResetCounters();
+        EXPECT_EQ(ReadFusesChecked(Host, count), std::optional<FuseValues>(expected[count - 1])) << count;
+        EXPECT_EQ(Chip().Counters().Opens, 1u) << count;
+    }
+    Chip().FailProgrammingEnables(-1);
+    EXPECT_EQ(ReadFusesChecked(Host, 3), std::nullopt);
+
+    for (const std::string& device : ShippedDeviceNames()) {
+        SCOPED_TRACE(device);
+        SelectDevice(device);
+        bool readable = true;
+        for (int fuse = 0; fuse < 3; ++fuse) {
+            readable = readable && DeviceCanReadFuse(DeviceParams, fuse);
+            EXPECT_EQ(ReadFusesChecked(Host, fuse + 1).has_value(), readable) << "fuses 0 to " << fuse;
+        }
+    }
 }
 
 // Each shipped record defines Read Lock Bits exactly where its chip answers it, and reads LB1
@@ -69,11 +98,59 @@
             SelectDevice(device);
             ASSERT_TRUE(WriteLockBits(Host, static_cast<int>(level)));
             EXPECT_EQ(ReadLockBits(Host), std::optional<std::uint8_t>(LockLevelValues[level]));
+            // The same level again changes nothing on the chip, and the check finds it there.
+            const LockWriteReadBack again = WriteLockBitsChecked(Host, static_cast<int>(level));
+            EXPECT_EQ(again.Check, LockWriteCheck::Written);
+            EXPECT_EQ(again.Code, Outcome::Done);
         }
     }
     SelectDevice("ATmega328P");
     Chip().FailProgrammingEnables(-1);
     EXPECT_EQ(ReadLockBits(Host), std::nullopt);
+}
+
+// Only a chip erase clears lock bits: a lower level sent to a locked chip is not taken.
+TEST_F(ReadBackTest, ALowerLockLevelIsTakenOnlyAfterAChipErase)
+{
+    SelectDevice("ATmega328P");
+    ASSERT_EQ(WriteLockBitsChecked(Host, 2).Check, LockWriteCheck::Written);
+    const LockWriteReadBack lower = WriteLockBitsChecked(Host, 0);
+    EXPECT_EQ(lower.Check, LockWriteCheck::Differs);
+    EXPECT_EQ(lower.Code, Outcome::WrittenNotTaken);
+    EXPECT_EQ(ReadLockBits(Host), std::optional<std::uint8_t>(LockLevelValues[2]));
+
+    ASSERT_TRUE(EraseChip(Host));
+    const LockWriteReadBack erased = WriteLockBitsChecked(Host, 0);
+    EXPECT_EQ(erased.Check, LockWriteCheck::Written);
+    EXPECT_EQ(erased.Code, Outcome::Done);
+}
+
+TEST_F(ReadBackTest, ALockWriteThatIsNotReadBackOrNotSentSaysSo)
+{
+    for (const std::string& device : ShippedDeviceNames()) {
+        SCOPED_TRACE(device);
+        SelectDevice(device);
+        if (DeviceCanReadLockBits(DeviceParams) || !DefinesInstruction(DeviceParams.WriteLockBit)) continue;
+        const LockWriteReadBack unchecked = WriteLockBitsChecked(Host, 2);
+        EXPECT_EQ(unchecked.Check, LockWriteCheck::Unchecked);
+        EXPECT_EQ(unchecked.Code, Outcome::Done);
+    }
+
+    SelectDevice("ATmega328P");
+    for (const int level : {-1, static_cast<int>(LockLevelValues.size())}) {
+        const LockWriteReadBack noLevel = WriteLockBitsChecked(Host, level);
+        EXPECT_EQ(noLevel.Check, LockWriteCheck::NotSent) << level;
+        EXPECT_EQ(noLevel.Code, Outcome::NotSupported) << level;
+    }
+    EXPECT_EQ(Chip().Counters().Instructions, 0u);
+
+    const std::uint8_t before = Chip().LockBits();
+    Chip().FailProgrammingEnables(-1);
+    const LockWriteReadBack silent = WriteLockBitsChecked(Host, 1);
+    EXPECT_EQ(silent.Check, LockWriteCheck::NotSent);
+    EXPECT_EQ(silent.Code, EnterFailure(Host));
+    EXPECT_NE(silent.Code, Outcome::Done);
+    EXPECT_EQ(Chip().LockBits(), before);
 }
 
 TEST_F(ReadBackTest, AFuseHoldsFuseValueWrittenAfterWriteFuse)
@@ -137,11 +214,15 @@
     SelectFuseLayout("/nonexistent/FuseBits.ini", "ATmega328P", DeviceParams.Signature);
     Chip().SetUnusedFuseBitsReadOne(true);
     std::uint8_t back = 0;
-    EXPECT_EQ(WriteFuseChecked(Host, 0x05, 2, &back), FuseWriteCheck::Written);
+    const FuseWriteCheck taken = WriteFuseChecked(Host, 0x05, 2, &back);
+    EXPECT_EQ(taken, FuseWriteCheck::Written);
+    EXPECT_EQ(OutcomeOf(Host, taken), Outcome::Done);
     EXPECT_EQ(back, 0xFD);
     // A bit the chip has that did not take is still a failure.
     Chip().LockBits() = 0xFE;  // LB1 protects the fuses
-    EXPECT_EQ(WriteFuseChecked(Host, 0x04, 2, &back), FuseWriteCheck::Differs);
+    const FuseWriteCheck refused = WriteFuseChecked(Host, 0x04, 2, &back);
+    EXPECT_EQ(refused, FuseWriteCheck::Differs);
+    EXPECT_EQ(OutcomeOf(Host, refused), Outcome::WrittenNotTaken);
     EXPECT_EQ(back, 0xFD);
 
     // Without the chip's layout every bit is compared, as before.
@@ -182,4 +263,33 @@
     SelectedFuseLayout.reset();
 }
 
+// The line fails at points spread over the whole checked write. A failed line reads 0, so the
+// value is 0x00: a read-back that overlooked the failure would pass for Written.
+TEST_F(ReadBackTest, AFailedLineIsNotTakenForAFuseValue)
+{
+    const std::uint8_t value = 0x00;
+    SelectDevice("ATmega328P");
+    ASSERT_EQ(WriteFuseChecked(Host, value, 0), FuseWriteCheck::Written);
+    // FailLineAfter counts the opens too.
+    const std::uint64_t operations = Chip().Counters().LineOperations + Chip().Counters().Opens;
+
+    int notReadBack = 0;
+    for (std::uint64_t allowed = 0; allowed < operations; allowed += 7) {
+        SCOPED_TRACE("line fails after " + std::to_string(allowed));
+        SelectDevice("ATmega328P");
+        Chip().Fuses()[0] = 0xFF;
+        Chip().FailLineAfter(allowed);
+        const FuseWriteCheck check = WriteFuseChecked(Host, value, 0);
+        EXPECT_NE(check, FuseWriteCheck::Differs);
+        if (check != FuseWriteCheck::NotSent) {
+            EXPECT_EQ(Chip().Fuses()[0], FuseValueWritten(Host.Session(), value, 0));
+        }
+        const Outcome outcome = OutcomeOf(Host, check);
+        EXPECT_EQ(outcome == Outcome::Done, check == FuseWriteCheck::Written);
+        EXPECT_NE(outcome, Outcome::WrittenNotTaken);
+        if (check == FuseWriteCheck::NotReadBack) ++notReadBack;
+    }
+    EXPECT_GT(notReadBack, 0);
+}
+
 }  // namespace
